The table of private-directory cases checks whether a directory is chosen, but not which one. A row with a usable runtime directory would still pass if the fallback came back instead, and a row with an unusable one would pass if that very directory were returned. Rows that succeed should state which of the two candidates they expect and be checked against it. The table should also cover the order of preference and the usual reasons for passing over a runtime directory. It should confirm that choosing leaves existing directories as they were and creates only a fallback that is needed.

The present test for this table compares two presence flags. `EXPECT_EQ(problem.has_value(), !choosePrivateDirectory(runtimeText, fallback, me).has_value())` establishes that either a reason or a directory exists, never both and never neither. The path inside the optional is thrown away on that same line. So a row with empty `said` proves that some directory came back, and says nothing about which one.

That matters because the two candidates are not interchangeable. The header describes the runtime directory as the first choice and the fallback as what is used otherwise, created with mode 0700 when it is missing. It also says that a refused directory is never used or repaired. Callers put files and job state in whatever directory they get, so a wrong choice has consequences even when the optional is filled.

Take the last row that ends in empty `said`, where the runtime directory is `run` and `time` joined by a tab and the fallback is `new`. The correct result is the path ending in `new`. Under the present check `problem.has_value()` is false and the negated `has_value()` is false too, so the comparison passes. If the function returned the directory with the tab while no problem was told, both values would be the same and the row would still pass.

The smallest useful extension is for a row to state its expected candidate. I add a `Candidate` enumeration with `none`, `runtimeDirectory` and `fallback`, and a member `chosen` at the end of `ProblemCase`. A path cannot stand in the table, because the scratch directory exists only while a test runs. An enumerator can, and the test turns it into a path once `prepare` has given both candidates.

I give `chosen` the default `Candidate::none` and place it last, so the rows that expect a text keep their present form. The default cannot hide a forgotten value. A row with empty `said` that omits `chosen` fails the new comparison next to the agreement check, which demands that `said` is empty exactly when `chosen` is not `none`. It catches the opposite slip as well, a row with a text that also names a directory.

I could add the path comparison to the existing test, but I prefer a second `TEST_P` on the same table. In the existing test `privateDirectoryProblem` runs first, and its header comment says that it creates a missing fallback. By the time `choosePrivateDirectory` runs there, the fallback already exists. A test that calls only `choosePrivateDirectory`, on a scratch directory of its own, shows that this function makes the fallback by itself.

The comparison uses strings: `chosen->string()` against either the runtime text or `fallback.string()`. Both candidates are handed in as plain paths, and I expect them to come back as given. Strings also give a readable failure message that shows both full paths. After that, `isPrivateDirectory` confirms that the chosen path is a real directory of this user with mode exactly 0700, which is the condition the header sets.

To check that nothing else is touched, I record the scratch directory before and after the call. `entriesIn` maps each name to its type and mode bits in octal and its owner. It uses `lstat`, so a symbolic link is described as the link it is and not as its target. Only the top level is read, which is enough because these rows put their candidates directly in the scratch directory, apart from the relative `run/user`, which is not in it, and `missing/x`, whose parent `missing` would show at the top level if it were made.

Consider a runtime directory `run` with mode 0755 owned by uid 1000, and a free fallback `new`. Before the call the record holds `run` with `mode 40755 owner 1000`. Afterwards it must hold the same text for `run`, plus an entry for `new`. Had the call tightened `run` to 0700, its text would read `mode 40700 owner 1000` and the maps would differ. Today no row has this combination.

The fallback needs one allowance, since it may legitimately appear during the call. When the row expects the fallback, I use `try_emplace` to put its later description into the earlier record. If the name is missing there, the new directory is accepted, and `isPrivateDirectory` has already judged its mode and owner. If the name is present, `try_emplace` changes nothing, so a fallback that existed beforehand must keep its mode and owner.

For the order of preference I add a row in which both candidates are private and ours, because only there does preference alone decide. A second row has a good runtime directory and a missing fallback, and the unchanged record shows that no unneeded directory is made. A third has no runtime directory and a fallback that is already in place. That differs from `fallbackCreated`, where the fallback has to be made first.

The remaining rows pair a free fallback with one fault of the runtime directory each: open to others, owned by another user, a symbolic link, missing, or a relative path. The link points at a directory that would be acceptable by itself, so the link is the only ground for refusal. In the missing case the record must not show `gone` afterwards, since only the fallback is ever to be created.

These rows also pass through the existing test, which then expects no problem to be told for them. I deliberately add no new expected texts. The wording for a runtime directory that is a link or is open to others is probably the same as for the fallback, but I would have to check that, and this work is about the choice and not about the wording.

What the table pins down afterwards is the complete result of a choice: the path, its privacy, and the state of its neighbours. Rows that expect a refusal gain the same strength, because with `none` the record before and after must be identical. The only other needs are the `<map>` header and a table comment that says successful rows name their candidate. Future rows then have a clear rule to follow.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 #include <ostream>
@@ -801,6 +802,10 @@
 
 constexpr uid_t otherUser = 65534;
 
+// The directory a row expects to be chosen: one of the two it prepares, or none when both are
+// refused. The table cannot hold the path itself, as the scratch directory is not there yet.
+enum class Candidate { none, runtimeDirectory, fallback };
+
 // `prepare` is a function because the table is built before any test runs, while the directories
 // can be made only inside the scratch directory of a running one.
 struct ProblemCase {
@@ -808,6 +813,8 @@
     // Prepares the scratch directory; gives the runtime directory to try (or nothing) and the fallback.
     std::function<std::pair<std::optional<std::string>, std::filesystem::path>(const std::filesystem::path& scratch)> prepare;
     std::vector<std::string> said;  // empty: no problem
+    // Rows with an expected text leave this out, since no directory may be chosen there.
+    Candidate chosen = Candidate::none;
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
@@ -826,6 +833,8 @@
     // Both functions must agree on the same input: either a directory is chosen or a reason is
     // given, never both and never neither.
     EXPECT_EQ(problem.has_value(), !choosePrivateDirectory(runtimeText, fallback, me).has_value());
+    // The row itself has to make sense too: it expects either a text or a directory.
+    EXPECT_EQ(GetParam().said.empty(), GetParam().chosen != Candidate::none);
     if (GetParam().said.empty()) {
         EXPECT_EQ(problem, std::nullopt);
         return;
@@ -837,6 +846,50 @@
     EXPECT_EQ(problem->find_first_of("\r\n\v\f"), std::string::npos);
     EXPECT_THAT(*problem, ::testing::StartsWith("No private temporary directory"));
     for (const std::string& part : GetParam().said) EXPECT_THAT(*problem, ::testing::HasSubstr(part));
+}
+
+// Each entry directly inside `directory` by name, with its type and mode bits in octal and its
+// owner. A symbolic link is described as the link it is, not as its target.
+std::map<std::string, std::string> entriesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        char text[64];
+        std::snprintf(text, sizeof text, "mode %o owner %u", static_cast<unsigned>(info.st_mode),
+                      static_cast<unsigned>(info.st_uid));
+        entries[entry.path().filename().string()] = text;
+    }
+    return entries;
+}
+
+// The candidate the row names is the one given back, and whatever stood in the scratch directory
+// stays as it was. Only choosePrivateDirectory() is called here, so a missing fallback has to be
+// made by that call itself.
+TEST_P(PrivateDirectoryProblem, ChoosesTheCandidateTheRowNamesAndLeavesTheRestAlone) {
+    TemporaryDirectory scratch;
+    auto [runtime, fallback] = GetParam().prepare(scratch.path());
+    std::map<std::string, std::string> before = entriesIn(scratch.path());
+    std::optional<std::filesystem::path> chosen =
+        choosePrivateDirectory(runtime ? runtime->c_str() : nullptr, fallback, ::getuid());
+    std::map<std::string, std::string> after = entriesIn(scratch.path());
+
+    if (GetParam().chosen == Candidate::none) {
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(after, before);
+        return;
+    }
+    ASSERT_TRUE(chosen.has_value());
+    bool runtimeExpected = GetParam().chosen == Candidate::runtimeDirectory;
+    EXPECT_EQ(chosen->string(), runtimeExpected ? runtime.value() : fallback.string());
+    EXPECT_TRUE(isPrivateDirectory(*chosen, ::getuid()));
+    // An expected fallback may be new, and then its entry is taken over. One that was there before
+    // keeps its earlier entry, so a change to it would still show.
+    if (!runtimeExpected) {
+        std::string name = fallback.filename().string();
+        before.try_emplace(name, after[name]);
+    }
+    EXPECT_EQ(after, before);
 }
 
 std::filesystem::path madeDirectory(const std::filesystem::path& path, mode_t mode, uid_t owner) {
@@ -851,8 +904,8 @@
 }
 
 // In the failing rows the directories are spoiled in one way each, so the expected text can be
-// tied to that one reason. The rows without expected text have a usable directory, and no problem
-// may be told.
+// tied to that one reason. The rows without expected text have a usable directory: no problem may
+// be told, and they name the candidate that must be chosen.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrivateDirectoryProblem,
     ::testing::Values(
@@ -864,9 +917,29 @@
                         return std::pair{std::optional<std::string>(madeDirectory(s / "run", 0700, ::getuid()).string()),
                                          s / "taken"};
                     },
-                    {}},
+                    {}, Candidate::runtimeDirectory},
+        ProblemCase{"runtimeDirectoryOursAndTheFallbackOursToo",
+                    [](const std::filesystem::path& s) {
+                        // Either would do, so the order of preference alone decides.
+                        return std::pair{std::optional<std::string>(madeDirectory(s / "run", 0700, ::getuid()).string()),
+                                         madeDirectory(s / "ready", 0700, ::getuid())};
+                    },
+                    {}, Candidate::runtimeDirectory},
+        ProblemCase{"runtimeDirectoryOursAndTheFallbackMissing",
+                    [](const std::filesystem::path& s) {
+                        // The fallback is not needed here, so it must not be made either.
+                        return std::pair{std::optional<std::string>(madeDirectory(s / "run", 0700, ::getuid()).string()),
+                                         s / "unneeded"};
+                    },
+                    {}, Candidate::runtimeDirectory},
         ProblemCase{"fallbackCreated",
-                    [](const std::filesystem::path& s) { return std::pair{std::optional<std::string>(), s / "new"}; }, {}},
+                    [](const std::filesystem::path& s) { return std::pair{std::optional<std::string>(), s / "new"}; },
+                    {}, Candidate::fallback},
+        ProblemCase{"fallbackAlreadyThere",
+                    [](const std::filesystem::path& s) {
+                        return std::pair{std::optional<std::string>(), madeDirectory(s / "ready", 0700, ::getuid())};
+                    },
+                    {}, Candidate::fallback},
         ProblemCase{"fallbackOfAnotherUser",
                     [](const std::filesystem::path& s) {
                         return std::pair{std::optional<std::string>(), madeDirectory(s / "taken", 0700, otherUser)};
@@ -921,7 +994,38 @@
                         return std::pair{std::optional<std::string>(madeDirectory(s / "run\ttime", 0700, ::getuid()).string()),
                                          s / "new"};
                     },
-                    {}},
+                    {}, Candidate::fallback},
+        // A runtime directory with any other fault is passed over in the same way, and left as it is.
+        ProblemCase{"runtimeDirectoryOpenToOthersAndTheFallbackFree",
+                    [](const std::filesystem::path& s) {
+                        return std::pair{std::optional<std::string>(madeDirectory(s / "run", 0755, ::getuid()).string()),
+                                         s / "new"};
+                    },
+                    {}, Candidate::fallback},
+        ProblemCase{"runtimeDirectoryOfAnotherUserAndTheFallbackFree",
+                    [](const std::filesystem::path& s) {
+                        return std::pair{std::optional<std::string>(madeDirectory(s / "run", 0700, otherUser).string()),
+                                         s / "new"};
+                    },
+                    {}, Candidate::fallback},
+        ProblemCase{"runtimeDirectoryALinkAndTheFallbackFree",
+                    [](const std::filesystem::path& s) {
+                        // The target would be acceptable by itself.
+                        std::filesystem::create_directory_symlink(madeDirectory(s / "real", 0700, ::getuid()), s / "link");
+                        return std::pair{std::optional<std::string>((s / "link").string()), s / "new"};
+                    },
+                    {}, Candidate::fallback},
+        ProblemCase{"runtimeDirectoryMissingAndTheFallbackFree",
+                    [](const std::filesystem::path& s) {
+                        // Only the fallback is ever created, so `gone` must still be missing later.
+                        return std::pair{std::optional<std::string>((s / "gone").string()), s / "new"};
+                    },
+                    {}, Candidate::fallback},
+        ProblemCase{"runtimeDirectoryRelativeAndTheFallbackFree",
+                    [](const std::filesystem::path& s) {
+                        return std::pair{std::optional<std::string>("run/user"), s / "new"};
+                    },
+                    {}, Candidate::fallback},
         ProblemCase{"namesWithLineBreaksStayOnOneLine",
                     [](const std::filesystem::path& s) {
                         // A break becomes one question mark whatever its length: the line feed and
